The peak tests run a job for the sound alone, although the job can also look for a film's shot changes in the same pass. Nothing here checks that this extra work leaves the peaks as they were, that the whole picture is read, that its first and last frame times are right, or that a sound file still finishes. Please cover this for an MP4, a Matroska and a plain sound file. Also check that shot changes come from the cache the second time and are found again once the film's modification time changes, and that a cancelled, restarted or destroyed job reports none.

The job's `start()` takes a third argument, `withShotChanges`, which is false by default. The calls in `cancelStopsPromptlyAndSilently()` pass only a path, so the runs they cancel, restart and destroy are runs for the sound alone. The spies there listen to `finished` and `failed`, so a late shot change report would go unnoticed even if one were sent.

That matters because the combined run does more than the plain one. It reads the picture's packets in the same pass as the sound, reports through two further signals, and keeps a second result beside the peaks. A mistake there could damage the waveform as well as the shot changes, for example if packets meant for one reader were lost to the other. The class comment also describes the tests as being about sound, and that has to change with their scope.

I want a helper that waits for both results of a combined run. `runJob` ends by returning a pair made from the first `finished` signal, which suits its existing users. Widening that pair would force every one of them to carry shot changes that they do not want. A separate `runFilmJob` with a small named struct keeps them untouched, and names read better than four positional members of a tuple.

The helper must not depend on which result arrives first, since the interface promises no order. It therefore waits until the peaks and the shot changes are both there, or until one of them fails, and only then looks at what it has. Ending on a failure keeps a broken run from using up the full 20 seconds, and an empty optional makes the calling test fail at once.

The central test runs each clip twice without a cache, first for the sound alone and then with shot changes. Comparing the two `Peaks` values is the strongest check available, because their equality covers the source, the format fields, the duration and every bin. It needs no knowledge of the encoder, so it works for lossy sound as well as for lossless sound.

For `h264.mp4` the row expects 100 frames. The clips run at 25 frames per second, so the first frame starts at 0 s, the second last at 98 / 25 = 3.92 s and the last at 99 / 25 = 3.96 s. Today a run that lost the last few pictures would pass, because none of these values is looked at here. With the new checks, 97 decoded pictures fail the comparison with 100, and a last frame reported at 3.92 s fails because it is a whole frame away from 3.96 s.

For `tone.wav` the row expects 0 frames. The job is documented to finish for a sound file too, with `hasPicture` false, so the test expects no cuts and a frame rate of 0 and then returns. The helper matters here as well: if the shot change result never came for a sound file, it would give up after its wait, and `QVERIFY(film)` would fail.

Times need some tolerance. Matroska usually stores timestamps in whole milliseconds, and the container's start may be rounded on the way to the player's clock. Half a frame, 0.02 s at this rate, absorbs that and still tells neighbouring frames apart, since they are 0.04 s apart. The frame rate gets its own narrow limit of 0.01, because an error there would accumulate over the length of a film.

I do not want to pin down which cuts are found. The clips show their frame numbers as large black and white blocks, so whether a particular change counts as a new shot is a matter for the detector's thresholds. What holds for any sensible detector is that the cuts are in ascending order and lie within the film, and the test asks for just that. The last keyframe is treated in the same spirit: the encoder chooses it, so it only has to lie no later than the last frame.

The same test also drives `PeakDecoder` directly, because a failure in the job alone would not show whether the decoder or the detector is at fault. A packet tap on stream 0 counts what it receives, and the count must equal the number of frames, since the encoder writes one packet per picture in these clips. The lambda only compares the pointer with null, so the test needs no FFmpeg header. It asks for `videoFrameSpan()` after `decode()`, as the interface requires.

The cache deserves a test of its own, because the peaks and the shot changes can be present independently. The first run stores only peaks, as happens when a film was opened earlier without the extra work. The next run asks for both, and its shot changes must not claim to come from the cache. I leave open whether the peaks are read from the cache or decoded again in that run, since either is legitimate, and only require that they are equal.

A further run over the unchanged film must take both results from the cache, with the same frame rate and the same cuts. I compare the cuts within a millisecond instead of bit by bit, so the test does not dictate how the cache writes its numbers. Then the film's modification time moves back by 3600 seconds. Both results must now be fresh, and the source recorded with the shot changes must carry the new time. That last comparison catches a result that was computed again but labelled with the old file.

In the cancelling test, the simplest way to cover the combined run is to make the runs that are stopped combined ones. These are the run that is cancelled, the one that is replaced by `silent.webm`, and the one on `tracks.mkv` that is destroyed. The replacement itself stays a run for the sound alone, so its `NoSound` failure is still the single expected report. Any `shotChangesFound` or `shotChangesFailed` must then have come from an abandoned run, and both spies have to stay empty.

The existing expectations there keep their meaning: `finished` stays at 0 and `failed` at 1. The two new counts stand next to them, after the same 50 ms wait, so a late delivery has the same chance to appear. Apart from the standard `<algorithm>` header for the comparisons of cuts, the tests need nothing new, because the job's interface already brings in the shot change types.

@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Kind = MediaError::Kind;
 
-// The peaks of a clip's sound: the tone in the right bins, the stream asked for, the cache, bad files and cancelling.
+// The peaks of a clip's sound: the tone in the right bins, the stream asked for, the cache, bad files and cancelling;
+// and the picture read in the same pass, with its shot changes.
 class TestPeaks : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,33 @@
         if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20'000) || finished.isEmpty())
             return std::nullopt;
         return std::pair{finished[0][0].value<Peaks>(), finished[0][1].toBool()};
+    }
+
+    // What a job that looks for shot changes too reports.
+    struct FilmRun
+    {
+        Peaks peaks;
+        DetectedShots shots;
+        bool peaksFromCache = false;
+        bool shotsFromCache = false;
+    };
+
+    // Both results for path, in whichever order they come; nothing when either fails.
+    static std::optional<FilmRun> runFilmJob(const QString &cacheFolder, const QString &path, int stream = -1)
+    {
+        PeakJob job(cacheFolder);
+        QSignalSpy peaks(&job, &PeakJob::finished);
+        QSignalSpy shots(&job, &PeakJob::shotChangesFound);
+        QSignalSpy failed(&job, &PeakJob::failed);
+        QSignalSpy shotsFailed(&job, &PeakJob::shotChangesFailed);
+        job.start(path, stream, true);
+        const auto isOver = [&] {
+            return (!peaks.isEmpty() && !shots.isEmpty()) || !failed.isEmpty() || !shotsFailed.isEmpty();
+        };
+        if (!QTest::qWaitFor(isOver, 20'000) || peaks.isEmpty() || shots.isEmpty())
+            return std::nullopt;
+        return FilmRun{peaks[0][0].value<Peaks>(), shots[0][0].value<DetectedShots>(), peaks[0][1].toBool(),
+                       shots[0][1].toBool()};
     }
 
 private slots:
@@ -174,6 +204,60 @@
         QCOMPARE(error.kind, Kind::NoSuchTrack);
     }
 
+    // The picture is read in the same pass as the sound: all its frames, at the times a player shows them, while the
+    // peaks stay those of a run for the sound alone.
+    void pictureIsReadWithTheSound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("mp4") << u"h264.mp4"_s << qint64(100);
+        QTest::newRow("mkv") << u"tracks.mkv"_s << qint64(75);
+        QTest::newRow("sound file") << u"tone.wav"_s << qint64(0);
+    }
+
+    void pictureIsReadWithTheSound()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, frames);
+        const auto alone = runJob(QString(), clip(file));
+        QVERIFY(alone);
+        const auto film = runFilmJob(QString(), clip(file));
+        QVERIFY(film);
+        QCOMPARE(film->peaks, alone->first);
+        QCOMPARE(film->shots.hasPicture, frames > 0);
+        QCOMPARE(film->shots.frames, frames);
+        const ShotChanges &changes = film->shots.shotChanges;
+        const std::vector<double> &cuts = changes.cutSeconds;
+        if (frames == 0) {
+            QVERIFY(cuts.empty());
+            QCOMPARE(changes.frameRate, 0.0);
+            return;
+        }
+        const double rate = 25;
+        const auto isNear = [&](double seconds, double wanted) { return qAbs(seconds - wanted) < 0.5 / rate; };
+        QVERIFY(qAbs(changes.frameRate - rate) < 0.01);
+        QVERIFY(isNear(changes.firstFrameSeconds, 0));
+        // Which frames count as cuts is the detector's affair; they are in order and within the film.
+        QVERIFY(std::ranges::is_sorted(cuts));
+        QVERIFY(cuts.empty() || (cuts.front() >= 0 && cuts.back() < frames / rate));
+
+        PeakDecoder decoder;
+        MediaError error;
+        QVERIFY(decoder.open(clip(file), error));
+        qint64 packets = 0;
+        decoder.setPacketTap(0, [&](const AVPacket *packet) { packets += packet != nullptr ? 1 : 0; });
+        const std::optional<Peaks> peaks = decoder.decode(-1, error);
+        QVERIFY2(peaks, qPrintable(error.describe(LangDoc())));
+        QVERIFY(peaks->bins == alone->first.bins);
+        QCOMPARE(packets, frames);
+        const auto span = decoder.videoFrameSpan();
+        QVERIFY(span);
+        QVERIFY(isNear(span->firstSeconds, 0));
+        QVERIFY(isNear(span->secondLastSeconds, (frames - 2) / rate));
+        QVERIFY(isNear(span->lastSeconds, (frames - 1) / rate));
+        QVERIFY(span->lastKeySeconds <= span->lastSeconds);
+    }
+
     // Each bad file gets its own reason, naming the file, from the job within 10 s: a playlist in disguise reaches
     // neither the network nor what it names, a damaged header is said to be damaged, and a length claimed or a first
     // timestamp far off asks for no more bins than the sound has.
@@ -268,6 +352,35 @@
         QCOMPARE(third->first, second->first);
     }
 
+    // Shot changes are kept beside the peaks, also when those were there first; a changed film is searched again.
+    void shotChangesAreCached()
+    {
+        QTemporaryDir cacheDir;
+        const QString video = cacheDir.filePath(u"film.mkv"_s);
+        QVERIFY(QFile::copy(clip(u"tracks.mkv"_s), video));
+        const QString cacheFolder = cacheDir.filePath(u"cache"_s);
+        const auto peaksOnly = runJob(cacheFolder, video, 2);
+        QVERIFY(peaksOnly);
+        const auto first = runFilmJob(cacheFolder, video, 2);
+        QVERIFY(first && !first->shotsFromCache);
+        QCOMPARE(first->peaks, peaksOnly->first);
+
+        const auto second = runFilmJob(cacheFolder, video, 2);
+        QVERIFY(second && second->peaksFromCache && second->shotsFromCache);
+        const ShotChanges &found = first->shots.shotChanges, &kept = second->shots.shotChanges;
+        QCOMPARE(kept.frameRate, found.frameRate);
+        QVERIFY(std::ranges::equal(kept.cutSeconds, found.cutSeconds,
+                                   [](double a, double b) { return qAbs(a - b) < 0.001; }));
+
+        QFile file(video);
+        const QDateTime time = QFileInfo(video).lastModified().addSecs(-3600);
+        QVERIFY(file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        const auto third = runFilmJob(cacheFolder, video, 2);
+        QVERIFY(third && !third->peaksFromCache && !third->shotsFromCache);
+        QCOMPARE(third->shots.source.modifiedMs, MediaSource::of(video)->modifiedMs);
+    }
+
     void cancelStopsPromptlyAndSilently()
     {
         // A cancel seen at the first progress report ends the decode there.
@@ -287,18 +400,22 @@
         auto job = std::make_unique<PeakJob>(cacheDir.path());
         QSignalSpy finished(job.get(), &PeakJob::finished);
         QSignalSpy failed(job.get(), &PeakJob::failed);
-        job->start(clip(u"h264.mp4"_s));
+        QSignalSpy shots(job.get(), &PeakJob::shotChangesFound);
+        QSignalSpy shotsFailed(job.get(), &PeakJob::shotChangesFailed);
+        job->start(clip(u"h264.mp4"_s), -1, true);
         job->cancel();
         QVERIFY(!job->isRunning());
-        job->start(clip(u"h264.mp4"_s));
+        job->start(clip(u"h264.mp4"_s), -1, true);
         job->start(clip(u"silent.webm"_s));
         QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }));
         QCOMPARE(failed[0][0].value<MediaError>().kind, Kind::NoSound);
-        job->start(clip(u"tracks.mkv"_s));
+        job->start(clip(u"tracks.mkv"_s), -1, true);
         job.reset();
         QTest::qWait(50);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(shots.size(), 0);
+        QCOMPARE(shotsFailed.size(), 0);
 
         // Neither waits on a run whose file's open is held up, as on a dead network mount.
         const QString held = cacheDir.filePath(u"held.wav"_s);
